When a touch tracker test fails, its output is hard to trace to a cause. The frame message gives only a number, which restarts at 0 when a test runs its frames in two parts, and it omits the events fed in. Positions are rounded, so unequal touches can print alike. Scenario parameters print as raw bytes, the finger limit test does not show the reported touches, and a touch phase without a name would be read past the end of a table. Make these failures readable and exact. What the tests check stays the same.

The checks in this test are fine; what they say when they fail is the weak part. RunFrames compares the full vector of touches for a frame and adds only "frame " and an index. GoogleTest prints the two vectors, so I learn what came out and what was expected, but not what went in. To find the input I have to open the table and count frames by hand.

The index itself can also mislead. RunFrames works on the caller's tracker so that a test can run some frames, change a setting and continue, and its comment admits that the numbers start at 0 again on each call. The test that switches multi-touch off in the middle does exactly this. A message saying frame 0 there could mean either the first frame of the test or the first one after the switch, and the failure location does not help, because the EXPECT_EQ always sits on the same line inside RunFrames.

The printer for Touch has two problems of its own. It streams the coordinates with the precision of the stream, which is six significant digits by default, while the equality of Touch is the defaulted memberwise one and therefore exact for floats. Two touches can differ and still print the same text. It also looks the phase up in an array by its integer value, and the comment there warns that a new phase needs a name to keep the index in range. If somebody forgets, a failing comparison reads past the array, which is undefined behaviour at the moment when the output matters most.

For the coordinates I want one small function, PlaceText, that formats a Vec2 with max_digits10 digits of float. That is the number of digits that guarantees different floats get different text. It writes into its own ostringstream, so the precision of the caller's stream is never touched and nothing has to be restored. Setting the precision directly on out inside operator<< would be shorter, but it would leak into whatever GoogleTest prints next unless I saved and reset it.

For the phase I replace the array with a switch in PhaseText. Each of the five phases returns its own name, so the order of the enum no longer matters. I leave out a default label on purpose, because compilers that check switches over enums can then warn about a missing case. A value that matches no case falls through to the text "phase " followed by its number, which is still a usable message. A bounds check on the array would also avoid the bad read, but it would keep the dependence on the order and give no such warning.

The events need a printer before they can appear in a message. I give RawEvent an operator<< in the unnamed namespace, where GoogleTest finds it by argument-dependent lookup because RawEvent lives there too. It writes the kind, the finger and the position. A cancel is printed without a position, since the value stored for it is only a filler that Feed does not pass on, and showing (0, 0) would suggest a meaning it does not have.

Scenario gets a printer for a similar reason. It is the parameter type of the table tests, and without a printer GoogleTest falls back to dumping the bytes of the object, which tells nobody anything. The name and the number of frames are enough there. Printing the whole table of frames would bury the message, and the failing frame already shows its own events.

In RunFrames I add a firstFrame argument that defaults to 0, so calls that start from a fresh tracker remain as they are. The test that continues after the switch passes 1, the number of frames it has already run. I considered wrapping each call in a SCOPED_TRACE with a label instead, but then the reader would have to combine the label with an index that still restarts. A single running number is easier to match against the test.

Take the scenario frame whose events are a down of finger 0 at (10, 20) and an up at (12, 20), and suppose the comparison fails. Today the added message is "frame 0". With the new lines it is "frame 0 after events { Down finger 0 at (10, 20), Up finger 0 at (12, 20) }". A frame without events ends in "{}", which is also useful, because it says that the touches come only from fingers that were already down or from events that were held back. In the test with the switch, a failure in its last frame reads "frame 2" where it now reads "frame 1".

For the precision, consider a touch expected at x = 1 that is reported at the next float above 1. The comparison fails, yet the present printer shows 1 on both sides. The new text shows 1 for the expected touch and 1.00000012 for the reported one. The small whole numbers used in these tables print as before, so 10 remains 10. The cost is that a value such as 0.1f would show as 0.100000001, which I accept, since that is the value actually compared.

The finger limit test asserts on the size first and then on the id of the last touch. If either fails, only two numbers appear, and the interesting question is which fingers were reported. I add the list of touches to both messages. GoogleTest may not treat a std::span as a container in C++20, because span has no const_iterator there, so I copy the touches into a vector first. RunFrames already makes the same copy, so a small helper, Reported, serves both places.

No expected value changes anywhere, and the frame comparison, the size assertion and the check of the last finger all keep their strictness. I do not add tests for the printers, since they exist only to serve failures and a test of their wording would be one more thing to maintain. What I should do is break an expected touch locally, once in a table scenario and once after the switch, and read the output. That confirms that the operators are found and that the frame number is the one I would count to by hand.

@@ -6,23 +6,43 @@
  */
 #include "engine/input/touch_tracker.h"
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kivo {
+
+// Touches are compared exactly, so the text has enough digits to tell any two different floats
+// apart. Otherwise a failure could show the same touch on both sides.
+static std::string PlaceText(Vec2 place) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << place.x << ", " << place.y << ")";
+    return text.str();
+}
+
+// There is no default label, so that the compiler can warn when a new phase has no name here. Until
+// it gets one, it is printed as a number.
+static std::string PhaseText(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
 
 // Lets a failed comparison print touches in readable form. It stands outside the unnamed namespace
 // because GoogleTest finds it through the namespace of Touch.
 std::ostream& operator<<(std::ostream& out, const Touch& touch) {
-    // Indexed by the value of the phase, so the names must follow the order of TouchPhase, and a
-    // new phase needs its name here to keep the index in range.
-    static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    return out << "{finger " << touch.fingerId << " " << kPhases[static_cast<int>(touch.phase)] << " at ("
-               << touch.position.x << ", " << touch.position.y << ") delta (" << touch.deltaPosition.x << ", "
-               << touch.deltaPosition.y << ")}";
+    return out << "{finger " << touch.fingerId << " " << PhaseText(touch.phase) << " at "
+               << PlaceText(touch.position) << " delta " << PlaceText(touch.deltaPosition) << "}";
 }
 
 namespace {
@@ -45,6 +65,23 @@
     std::string name;
     std::vector<Frame> frames;
 };
+
+// Lets the message of a failed frame list the events that led to it.
+std::ostream& operator<<(std::ostream& out, const RawEvent& event) {
+    const std::string where = " finger " + std::to_string(event.finger) + " at " + PlaceText(event.position);
+    switch (event.kind) {
+    case Kind::Down: return out << "Down" << where;
+    case Kind::Move: return out << "Move" << where;
+    case Kind::Up: return out << "Up" << where;
+    case Kind::Cancel: return out << "Cancel finger " << event.finger;
+    }
+    return out;
+}
+
+// GoogleTest prints the parameter of a failed test, and without this it would dump raw bytes.
+std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
+    return out << scenario.name << " (" << scenario.frames.size() << " frames)";
+}
 
 RawEvent Down(int finger, float x, float y) { return {Kind::Down, finger, {x, y}}; }
 RawEvent Move(int finger, float x, float y) { return {Kind::Move, finger, {x, y}}; }
@@ -70,14 +107,20 @@
     }
 }
 
+// Copies the touches of the frame into a vector, which GoogleTest can print touch by touch.
+std::vector<Touch> Reported(const TouchTracker& tracker) {
+    return std::vector<Touch>(tracker.touches().begin(), tracker.touches().end());
+}
+
 // Works on the caller's tracker, so a test can run some frames, change a setting and go on with
-// the same fingers. Frame numbers in messages start at 0 again on each call.
-void RunFrames(TouchTracker& tracker, const std::vector<Frame>& frames) {
+// the same fingers. A test that goes on passes the number of frames already run as firstFrame, so
+// that the frame numbers in messages count from the start of the test.
+void RunFrames(TouchTracker& tracker, const std::vector<Frame>& frames, std::size_t firstFrame = 0) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Feed(tracker, frames[i].events);
         tracker.NextFrame();
-        const std::vector<Touch> actual(tracker.touches().begin(), tracker.touches().end());
-        EXPECT_EQ(actual, frames[i].expected) << "frame " << i;
+        EXPECT_EQ(Reported(tracker), frames[i].expected)
+            << "frame " << firstFrame + i << " after events " << ::testing::PrintToString(frames[i].events);
     }
 }
 
@@ -157,7 +200,8 @@
     tracker.SetMultiTouchEnabled(false);
     RunFrames(tracker,
               {{{Move(1, 8, 8)}, {T(0, P::Stationary, 1, 1), T(1, P::Canceled, 9, 9), T(2, P::Canceled, 5, 5)}},
-               {{Move(1, 7, 7), Up(2, 5, 5)}, {T(0, P::Stationary, 1, 1)}}});
+               {{Move(1, 7, 7), Up(2, 5, 5)}, {T(0, P::Stationary, 1, 1)}}},
+              /*firstFrame=*/1);  // one frame ran before the switch
 }
 
 TEST(TouchTracker, FingersBeyondTheLimitAreIgnored) {
@@ -167,8 +211,11 @@
     // and did not replace an earlier one.
     for (int finger = 0; finger <= TouchTracker::kMaxTouches; ++finger) tracker.Down(finger, Vec2(finger, 0));
     tracker.NextFrame();
-    ASSERT_EQ(tracker.touches().size(), static_cast<std::size_t>(TouchTracker::kMaxTouches));
-    EXPECT_EQ(tracker.touches().back().fingerId, TouchTracker::kMaxTouches - 1);
+    const std::vector<Touch> actual = Reported(tracker);
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(TouchTracker::kMaxTouches))
+        << "reported touches " << ::testing::PrintToString(actual);
+    EXPECT_EQ(actual.back().fingerId, TouchTracker::kMaxTouches - 1)
+        << "reported touches " << ::testing::PrintToString(actual);
 }
 
 }  // namespace
